A subtitle whose display end time is 0 is retired as soon as the playback position moves past its pts, so the viewer sees it for about one picture or not at all. An end of 0 gives no usable duration, and is better read as "no end was given". Such a subtitle should stay up long enough to be read, for a fixed 5 seconds from its pts, and should still make way earlier when the next subtitle starts. Subtitles with a non-zero end time should expire exactly when they do today.

The rule in subpictureExpired compares currentPts with two moments. The first is the subtitle's own end, computed as pts plus endDisplayMs divided by 1000. The second is the start of the next subtitle, computed the same way from nextPts and nextStartDisplayMs, and it counts only when hasNext is true. As soon as currentPts is greater than either moment, the subtitle is expired.

That works while endDisplayMs carries a real duration. When it is 0, the computed end equals pts, so the first comparison becomes currentPts > pts. The subtitle is then retired at the first check after the position has passed its own timestamp. The function treats 0 as an ordinary offset, although a subtitle that ends at the moment of its pts has no practical use.

The refresh passes sp.subtitle.end_display_time straight into this parameter, so whatever the subtitle decoder leaves there arrives here unchanged. A value of 0 is probably what that field holds when neither the stream nor the packet supplies a duration. I have not confirmed which subtitle formats do this, but the rule should give a sensible answer for 0 in any case, because the literal reading makes the subtitle unreadable.

Take a subtitle with pts 1.0, endDisplayMs 0 and no successor, checked at currentPts 1.04. Under the present lines the end is 1.0, the comparison 1.04 > 1.0 is true, and the subtitle is expired after 40 ms. With the new rule the end is 6.0, so 1.04 > 6.0 is false, and because hasNext is false the result is false. The subtitle stays until currentPts is greater than 6.0.

For a second input I give the same subtitle a successor with nextPts 2.0 and nextStartDisplayMs 500, and check at currentPts 2.6. The new end of 6.0 has not passed, but the successor's start is 2.5, so 2.6 > 2.5 retires the subtitle. The default duration is therefore an upper limit and does not make one subtitle sit on top of the next. This matters in dense dialogue, where the next subtitle often starts well within 5 seconds.

One alternative is to skip the end check for a value of 0 and wait for the next subtitle alone. That is simpler, but the last subtitle of a stream would then never expire through this rule, and a line before a long silence would stay on screen through all of it. A fixed limit avoids both. I choose 5 seconds because it is enough to read a line or two without the text lingering for long.

Another alternative is to replace the 0 where the subtitle is decoded or where the refresh makes the call. I prefer to keep it here, because deciding when a subtitle expires is this function's job, and a pure function is easy to test with plain numbers. The signature stays as it is, so the call in the refresh needs no change.

I give the special value a name, noEndDisplayMs, next to noTimestamp, since both stand for something the stream did not supply. The duration becomes noEndHoldSeconds beside the other limits. A small helper, subpictureEnd, selects between the given end and the default one. A second helper, displayTimeSeconds, holds the conversion from a ms offset to seconds, because both the end and the successor's start need it.

For every non-zero endDisplayMs, the helper evaluates the same expression as before, pts + double(endDisplayMs) / 1000, so the result is the same down to rounding. With pts 1.0 and an end of 2000, the subtitle still expires once currentPts is greater than 3.0. An end of 1 is still taken literally as 1 ms, because only 0 is read as missing. Very large values also remain plain offsets and get no special treatment.

The comparison stays strict, so at currentPts exactly 6.0 the subtitle in my example is still kept. A start offset of 0 on the successor remains a valid value and means that it starts at its own pts. The 5 seconds are counted from pts and not from the subtitle's own start offset, because that offset is not a parameter here. A subtitle with a late start and no end would thus be visible for less than 5 seconds, which is still better than being retired right after its pts.

The existing check in the engine tests uses pts 1.0 and an end of 2000, so it covers the path that must not move. New cases should use an end of 0 with pts 1.0: not expired at 1.04, not expired at 6.0, and expired at 6.1, all without a successor. A further case with the successor at 2.0 and start 500 should be kept at 2.4 and expired at 2.6. Together these pin down the default duration, its strict limit and the precedence of the next subtitle.

@@ -2,7 +2,8 @@
  * Holds the preview's timing decisions as functions with no state of their own. The video decoder
  * calls them for timestamp choice, frame delay and audio sync. The refresh calls them for the
  * picture verdict, subtitle expiry and the published position. nextFrameDelay updates the two
- * values its caller passes by reference.
+ * values its caller passes by reference. A subtitle that comes without an end time gets a default
+ * duration here, so callers pass the display times on as the stream gives them.
  */
 #include "player/engine/timing_rules.h"
 
@@ -11,11 +12,32 @@
 
 namespace {
 constexpr int64_t noTimestamp = INT64_MIN;
+// An end display time of 0 means that the stream gave the subtitle no end.
+constexpr uint32_t noEndDisplayMs = 0;
 constexpr double maxFrameDelaySeconds = 10.0;
 constexpr double minSyncThresholdSeconds = 0.01;
 constexpr double noSyncSeconds = 10.0;
 constexpr double lateHoldSeconds = 0.5;
 constexpr double audioLeadLimitSeconds = 1.0;
+// How long a subtitle without an end stays up when no other subtitle replaces it.
+constexpr double noEndHoldSeconds = 5.0;
+
+// Display times are ms offsets from the subtitle's pts. The result is in seconds, on the same
+// scale as the pts.
+double displayTimeSeconds(double pts, uint32_t offsetMs)
+{
+    return pts + double(offsetMs) / 1000;
+}
+
+// The moment a subtitle ends by itself, without regard to the next one. Only an end of exactly 0
+// takes the default duration; any other value is used as given. Example: with pts 1.0, an end of
+// 2000 gives 3.0 and an end of 0 gives 6.0.
+double subpictureEnd(double pts, uint32_t endDisplayMs)
+{
+    if (endDisplayMs == noEndDisplayMs)
+        return pts + noEndHoldSeconds;
+    return displayTimeSeconds(pts, endDisplayMs);
+}
 } // namespace
 
 int64_t chooseFrameTimestamp(int64_t reorderedPts, int64_t packetDts,
@@ -78,10 +100,13 @@
 bool subpictureExpired(double currentPts, double pts, uint32_t endDisplayMs,
                        bool hasNext, double nextPts, uint32_t nextStartDisplayMs)
 {
-    // The display times are ms offsets from the subtitle's pts.
-    if (currentPts > pts + double(endDisplayMs) / 1000)
+    // A subtitle without an end is held for the default duration, so that it can be read. The
+    // next subtitle still replaces it as soon as that one starts. Example: pts 1.0 and end 0,
+    // with a next subtitle at pts 2.0 and start 500: now 2.4 keeps it, now 2.6 retires it.
+    // Without a next subtitle it is kept up to 6.0.
+    if (currentPts > subpictureEnd(pts, endDisplayMs))
         return true;
-    return hasNext && currentPts > nextPts + double(nextStartDisplayMs) / 1000;
+    return hasNext && currentPts > displayTimeSeconds(nextPts, nextStartDisplayMs);
 }
 
 double publishedPosition(bool hasAudio, bool hasVideo, double audioClock, double videoClock,
